The server answers HTTP/1.0 requests as if the client spoke HTTP/1.1. A streamed answer without a known length arrives chunked, so the client takes the chunk sizes for content. A connection the client asked to keep open is kept without the answer saying so, and a request with an Expect header gets a 100 Continue that HTTP/1.0 does not have.

HTTP/1.0 clients should get plain body bytes ended by the close of the connection, be told when the connection stays open, and get no interim answer. A streamed answer that breaks off must still be distinguishable from a complete one. Answers to HTTP/1.1 requests stay as they are.

The server accepts HTTP/1.0 requests but never looks at the version once the head is parsed. onHead takes the method, the target, the header fields and message.keep_alive() from the parsed message, and nothing records whether the peer speaks 1.0 or 1.1. Every later decision about how to write the answer is therefore made as if the peer understood HTTP/1.1. That assumption fails in three places, and all three have the same cause.

The first place is headOf. When it gets no length, it writes Transfer-Encoding: chunked, and answer then wraps every piece of the stream in a size line and a trailing line break. Chunked coding came with HTTP/1.1. A 1.0 client does not know the header, so it reads up to the close of the connection and keeps everything as the body. HttpResponse documents that a stream without streamLength is sent chunked, so any handler that leaves the length out runs into this.

A concrete case is a GET with version HTTP/1.0 and a stream that writes "hello" and then " world". Today the bytes after the head are 5, CRLF, hello, CRLF, 6, CRLF, " world", CRLF, 0 and two more CRLFs. That makes 26 bytes where the content has 11, and a 1.0 client saves all 26. With the version taken into account, the head carries neither Content-Length nor Transfer-Encoding, it says Connection: close, and exactly the 11 content bytes follow before the connection ends.

The second place is the Connection header. Beast's keep_alive() is true for a 1.0 request only if the client sent Connection: keep-alive. In that case the server does keep the connection, but headOf writes a Connection line only when it closes, so the answer is silent. Silence means "stays open" in 1.1 and "closes" in 1.0. A client that follows the 1.0 rule may wait for an end that does not come until the server gives up waiting for another request. If headOf writes Connection: keep-alive for a kept 1.0 connection, both sides agree.

The third place is the interim answer. A request with Expect: 100-continue gets "HTTP/1.1 100 Continue" before its body is read, whatever its version. HTTP/1.0 has no interim answers, so a 1.0 client can take this status line for the final answer. The HTTP/1.1 specification tells a server to ignore the expectation in a 1.0 request. Going straight to readBody does that, and the body is read under the same bodyDeadline as any other.

I store the version as m_http10 next to m_keepAlive, because the two are set from the same message and are needed at the same time. The alternative is to ask m_parser for the version when the answer is written, but that ties the worker to the parser's state for the sake of one bool. The status line keeps saying HTTP/1.1 for every peer. It names what the server supports, and a 1.0 client is expected to cope with it.

Another way out would be to collect the stream in memory for 1.0 peers and then send it with a Content-Length. That would spare the close, but it does not work for a response marked lasting, whose stream runs as long as the page stays open and would never reach the client. It would also put no bound on the memory. Ending the body with the close is what HTTP/1.0 provides for this case, and it lets each piece go out as soon as the stream writes it.

Ending with the close loses something that chunks provide. The present code sends the zero chunk only after a stream that finished, so a peer can tell a broken answer from a complete one. If every 1.0 stream ended in an ordinary close, an answer cut off after "hello" would look like a complete body of 5 bytes. I therefore reset the connection when such an answer breaks off, so that the client gets an error instead of a normal end of input.

The reset needs care. Setting the linger option to zero and leaving the rest to the socket's destructor is not enough, because Asio's destructor clears a linger option that the user has set, so that it does not block. The socket has to be closed explicitly after the option is set. At this point the thread that answers is the only one using the socket, so closing it there is safe.

The complete answer needs the opposite care. The comment at kLingerIdle already says that closing with unread bytes resets the connection. Some old clients send a stray line break behind a request body, and a plain close could then turn a complete answer into an apparent failure. So a whole answer that ends with the connection goes back to the network thread and into linger. That is the path refusals take: probably the sending side ends there first and the rest is then drained within the two time limits. The comment at the limits has to mention this second use.

The code in answer is easier to follow if writing the body is separate from deciding what happens to the connection. I put the body into sendBody, which returns whether all of it went out, and leave the head and the choice between the next request, draining and reset in answer. The branch for a known length keeps its counting as it is. HEAD still skips the body and gets the head that GET would get, so for a 1.0 stream without a length it also says Connection: close, and the connection does end.

One detail in the unframed branch is easy to miss. A stream function may ignore a false from its writer and still return true. With no length to compare and no final chunk to send, nothing afterwards would reveal the gap. The branch therefore remembers whether any write failed, refuses further pieces after that, and counts the answer as whole only if the stream finished and every write succeeded. An empty piece needs no special treatment there, because sending zero bytes has no meaning in an unframed body.

For HTTP/1.1 the bytes stay the same. headOf still chooses between Content-Length and chunked and writes Connection: close only on closing, and the zero chunk still follows only a finished stream. Refusals always carry a length and always close, so the version makes no difference to their head. That is why the new parameter of headOf defaults to false and the call in refuse can stay as it stands. The handler and gate types are untouched, so PageServer needs nothing new.

Tests should use a raw socket, since most client libraries hide the framing. With an HTTP/1.0 request line, a two-piece stream should give exactly its 11 bytes and then end of input, and a stream that returns false after "hello" should end in a connection reset. A 1.0 request with Connection: keep-alive and a fixed body should see that header in the answer and be able to send a second request. A 1.0 upload with Expect should see the final status line first. The same stream over HTTP/1.1 should still give the 26 chunked bytes.

@@ -3,8 +3,9 @@
  * reading and a pool of workers for answering. A connection goes from readHead through onHead and,
  * if there is a body, readBody and onBody to dispatch, which passes it to a worker. The worker
  * calls the handler, writes the answer with blocking-style sends and posts the connection back to
- * the network thread for the next request. Requests refused on the way are answered by the network
- * thread itself and then closed. The order of calls is bind, start, stop.
+ * the network thread for the next request, or for closing where only the close marks the end of the
+ * answer. Requests refused on the way are answered by the network thread itself and then closed. The
+ * order of calls is bind, start, stop.
  */
 #include "web/HttpServer.h"
 
@@ -41,8 +42,9 @@
 namespace {
 
 constexpr std::size_t kDrainChunk = 16 * 1024;
-// After a refusal, what the peer still sends is read and dropped for a while: closing with unread bytes
-// would reset the connection, and the peer could lose the answer before it read it.
+// After a refusal, or an answer that ends with the connection, what the peer still sends is read and
+// dropped for a while: closing with unread bytes would reset the connection, and the peer could lose the
+// answer before it read it.
 constexpr std::chrono::seconds kLingerIdle{2};
 // Bounds the whole wait, since a peer that sends a byte every second would never reach the idle
 // limit.
@@ -52,12 +54,23 @@
 constexpr int kPollSliceMs = 200;
 
 // An answer without a length is sent chunked, which lets the peer find its end on a connection
-// that stays open.
-std::string headOf(const HttpResponse& response, std::optional<std::uint64_t> length, bool keepAlive) {
+// that stays open. HTTP/1.0 has no chunks: there the close of the connection is the only end such an
+// answer can have, and the caller has to pass keepAlive as false. The version makes no difference to an
+// answer that has a length and closes.
+std::string headOf(const HttpResponse& response, std::optional<std::uint64_t> length, bool keepAlive, bool http10 = false) {
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-    out += length ? "Content-Length: " + std::to_string(*length) + "\r\n" : std::string("Transfer-Encoding: chunked\r\n");
-    if (!keepAlive) out += "Connection: close\r\n";
+    if (length) {
+        out += "Content-Length: " + std::to_string(*length) + "\r\n";
+    } else if (!http10) {
+        out += "Transfer-Encoding: chunked\r\n";
+    }
+    if (!keepAlive) {
+        out += "Connection: close\r\n";
+    } else if (http10) {
+        // Without this line an HTTP/1.0 peer expects the connection to close and may wait for it.
+        out += "Connection: keep-alive\r\n";
+    }
     out += "\r\n";
     return out;
 }
@@ -181,14 +194,17 @@
         m_request.target = std::string(message.target());
         for (const auto& field : message) m_request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         m_request.splitTarget();
+        m_http10 = message.version() < 11;
+        // For HTTP/1.0 this is true only if the peer asked for it.
         m_keepAlive = message.keep_alive();
         // The gate returns true to refuse, having filled in the answer. It runs before the body is
         // read, so a refused upload costs no memory and the gate sees an empty body.
         if (HttpResponse refusal = m_core.freshResponse(); m_core.gate(m_request, refusal)) return refuse(std::move(refusal));
         if (m_parser->is_done()) return dispatch();
         // Such a client holds its body back until it is told to go on, so reading starts after the
-        // interim answer is out.
-        if (sameHeaderName(m_request.header("Expect"), "100-continue")) {
+        // interim answer is out. HTTP/1.0 has no interim answers, and such a peer could take this one
+        // for the final answer, so its Expect header is ignored.
+        if (!m_http10 && sameHeaderName(m_request.header("Expect"), "100-continue")) {
             // Static because async_write keeps a reference to the bytes, not a copy, until it
             // completes.
             static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -248,19 +264,10 @@
         }
     }
 
-    void answer(const HttpResponse& response) {
-        const int fd = m_stream.socket().native_handle();
-        const bool headOnly = m_request.method == "HEAD";
-        bool whole = false;
-        if (!response.stream) {
-            // HEAD gets the same head as GET, with the length of the body that is left out.
-            whole = m_core.sendAll(fd, headOf(response, response.body.size(), m_keepAlive)) &&
-                    (headOnly || m_core.sendAll(fd, response.body));
-        } else if (!m_core.sendAll(fd, headOf(response, response.streamLength, m_keepAlive))) {
-            whole = false;
-        } else if (headOnly) {
-            whole = true;
-        } else if (response.streamLength) {
+    // Writes the body in the framing that the head has announced; false when it broke off.
+    bool sendBody(int fd, const HttpResponse& response) {
+        if (!response.stream) return m_core.sendAll(fd, response.body);
+        if (response.streamLength) {
             std::uint64_t written = 0;
             const bool finished = response.stream([&](std::string_view bytes) {
                 written += bytes.size();
@@ -270,22 +277,56 @@
                 // passing the next answer off as the missing bytes.
                 return written <= *response.streamLength && m_core.sendAll(fd, bytes);
             });
-            whole = finished && written == *response.streamLength;
-        } else {
+            return finished && written == *response.streamLength;
+        }
+        if (m_http10) {
+            // Nothing in the bytes would show a gap, so a failed write is remembered even if the
+            // stream pays no heed to it.
+            bool sent = true;
             const bool finished = response.stream([&](std::string_view bytes) {
-                // An empty piece is skipped because a chunk of size zero marks the end of the
-                // body.
-                return bytes.empty() || m_core.sendAll(fd, hexOf(bytes.size()) + "\r\n" + std::string(bytes) + "\r\n");
+                sent = sent && m_core.sendAll(fd, bytes);
+                return sent;
             });
-            // Sent just for a stream that finished, so the peer can tell a broken answer from a
-            // complete one.
-            whole = finished && m_core.sendAll(fd, "0\r\n\r\n");
-        }
-        // Otherwise the connection closes as the last reference to it goes.
-        if (whole && m_keepAlive && !m_core.stopping) {
-            // Reading belongs to the network thread, so the worker hands the connection back and
-            // must not touch it afterwards.
+            return finished && sent;
+        }
+        const bool finished = response.stream([&](std::string_view bytes) {
+            // An empty piece is skipped because a chunk of size zero marks the end of the body.
+            return bytes.empty() || m_core.sendAll(fd, hexOf(bytes.size()) + "\r\n" + std::string(bytes) + "\r\n");
+        });
+        // Sent just for a stream that finished, so the peer can tell a broken answer from a
+        // complete one.
+        return finished && m_core.sendAll(fd, "0\r\n\r\n");
+    }
+
+    // Closes with a reset, which the peer sees as an error and not as the end of the answer.
+    void breakOff() {
+        beast::error_code ignored;
+        m_stream.socket().set_option(asio::socket_base::linger(true, 0), ignored);
+        // Closed here because the socket's destructor would drop the option again.
+        m_stream.socket().close(ignored);
+    }
+
+    void answer(const HttpResponse& response) {
+        const int fd = m_stream.socket().native_handle();
+        // An HTTP/1.0 peer knows no chunks, so a body of unknown length ends with the connection.
+        const bool untilClose = m_http10 && response.stream && !response.streamLength;
+        const bool keepAlive = m_keepAlive && !untilClose;
+        const std::optional<std::uint64_t> length =
+            response.stream ? response.streamLength : std::optional<std::uint64_t>(response.body.size());
+        // HEAD gets the same head as GET, with the length of the body that is left out.
+        const bool whole = m_core.sendAll(fd, headOf(response, length, keepAlive, m_http10)) &&
+                           (m_request.method == "HEAD" || sendBody(fd, response));
+        if (!whole && untilClose) return breakOff();
+        // Unless it is handed on below, the connection closes as the last reference to it goes.
+        if (!whole || m_core.stopping) return;
+        // Reading belongs to the network thread, so the worker hands the connection back and must
+        // not touch it afterwards.
+        if (keepAlive) {
             asio::post(m_stream.get_executor(), [self = shared_from_this()] { self->readHead(); });
+        } else if (untilClose) {
+            // Unread bytes must not turn the close into a reset, which would mark the answer as
+            // broken.
+            asio::post(m_stream.get_executor(), [self = shared_from_this()] { self->linger(); });
         }
     }
 
@@ -337,6 +378,7 @@
     beast::flat_buffer m_bodyBuffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     HttpRequest m_request;
+    bool m_http10 = false;  // the request came with a version below HTTP/1.1
     bool m_keepAlive = false;
     std::vector<char> m_drain;
     SteadyClock::time_point m_lingerUntil;
